The retrieval setting only accepts the key of one of the fixed recall levels. Someone who finds "balanced" slightly too tight has to jump to another level, because the token budget and the number of results cannot be adjusted.

Let the stored `retrieval.level` value also be an object such as `{"level": "balanced", "tokens": 2500, "max_results": 12}`, where either number may be left out. A number that is not whole, is below 1, or exceeds 16000 tokens or 50 results is ignored, and the named level's own number applies. An object that names no known level still gives the default level, and plain keys keep working as they do today.

Today `current_recall_level` reads the value under `kRetrieval` and handles one useful shape, a JSON string that `find_recall_level` finds in the table. A number, an object or an unknown string falls through to `kDefaultRecallLevel`. The setting can therefore select an entry, but it cannot adjust one. `bound_to_level` derives its byte budget from `level.tokens`, at 4 bytes a token, and its result count from the level too, so the table entry is the only thing that decides how much context a search hands back.

The need comes from that rigidity. Balanced means 1500 tokens, which is 6000 bytes, and 8 results. A user who wants 12 results within the same budget has no way to say so. More entries in the table would not solve this, because each one is another fixed pair of numbers, and each would also need labels and descriptions in both languages. What is missing is a way to keep a known level as the base and replace one or both of its numbers.

I extend the value under the existing key rather than introduce separate settings for the two numbers. With separate rows, a number chosen while one level was active would silently carry over to the next level. Keeping the level name and its numbers in one JSON object means that they are read together and replaced together. `settings::set` already takes any JSON value, so the object needs no new storage. The fields are `level`, `tokens` and `max_results`, and the last two match the members of `RecallLevel`.

The awkward part is the return type. `current_recall_level` returns a `const RecallLevel&`, which is easy while the result always lives in the static table. A tuned level is built at run time and needs an owner that outlives the call. A function-local static would be shared by every connection, so two threads with different connections could overwrite each other's level. `Db::kept` offers a better place: it holds one object of a given type for the life of the connection. I wrap the level in a private struct, `TunedLevel`, so that its slot cannot collide with a `RecallLevel` that another component might keep.

This has one consequence: a later read of a tuned level on the same connection rewrites the object that an earlier reference points to. The HTTP memory route and the MCP memory tool each fetch the level and pass it to `bound_to_level`, so the reference is probably never held across a second read. I still state the lifetime in a comment beside the struct. The tuned copy is rebuilt from the table entry on every read, so a number from an earlier object cannot linger after the setting changes.

The numbers need checking before they reach `bound_to_level`, because it casts `level.tokens` to `size_t`, and a negative value would become an enormous budget. I accept whole numbers from 1 to 16000 for tokens and from 1 to 50 for results, and I use the base level's number for anything else. Clamping large values would also be defensible, but one rule for every bad number is easier to explain. The value is read as `int64_t` before the comparison, so that a large number is not narrowed to `int` first. An unsigned value beyond the `int64_t` range comes out negative and is refused by the same test.

Take `{"level": "balanced", "tokens": 2500, "max_results": 12}`. Today it is not a string, so the function returns plain balanced, with 6000 bytes and 8 results. With the new behaviour the same value gives 2500 × 4 = 10000 bytes and 12 results, and the key is still `balanced`. With `{"level": "balanced", "max_results": 0}`, the zero is ignored and no token number is present, so the result carries balanced's own 1500 tokens and 8 results.

An object whose `level` is missing, is not a string or is unknown gets the default level with its numbers untouched. For `{"level": "huge", "tokens": 2500}` I do not apply the 2500 to balanced, because the number was meant to adjust a different level. This keeps the present fallback for such values. The string branch stays first and unchanged, so a stored plain key still returns the table entry itself. The settings route reports the `key` of the current level, and a tuned level keeps the key of its base, so that response still names a level from the table.

Tests should pin an object with both numbers, an object with only one, and the limits themselves: 16000 and 50 are accepted, while 16001, 51, 0, a negative number, 2.5 and a number in quotes are ignored. They should also cover a missing and an unknown level name, and a plain key stored after an object on the same connection, which must give the table's numbers again. Finally, passing a tuned level to `bound_to_level` would show that the adjusted budget reaches the search results.

@@ -1,9 +1,12 @@
 /*
  * Settings are rows of a key and its value as JSON text: reads parse the text, and writes go
  * through Db::write with an upsert. Recall levels are a fixed table in code. The stored retrieval
- * level picks one by key, and bound_to_level trims search results to its count and byte budget.
+ * level picks one by key, or is an object that names one and tunes its numbers, and bound_to_level
+ * trims search results to its count and byte budget.
  */
 #include "store/settings.h"
+
+#include <cstdint>
 
 #include "core/json_read.h"
 
@@ -52,6 +55,43 @@
   return levels;
 }
 
+namespace {
+
+// The most a tuned level may ask for.
+constexpr int kMaxTunedTokens = 16000;
+constexpr int kMaxTunedResults = 50;
+
+// The tuned level last read on a connection, kept with it so that current_recall_level can return
+// a reference. The next read of a tuned level on the same connection overwrites it.
+struct TunedLevel {
+  RecallLevel level;
+};
+
+// The number stored under name, or fallback when it is missing, not whole, or outside 1 to most.
+int tuned_number(const nlohmann::json& stored, const char* name, int most, int fallback) {
+  const auto it = stored.find(name);
+  if (it == stored.end() || !it->is_number_integer()) return fallback;
+  // An unsigned number past the range of int64_t comes out negative, so it is refused too.
+  const auto n = it->get<std::int64_t>();
+  return n >= 1 && n <= most ? static_cast<int>(n) : fallback;
+}
+
+// The level of an object such as {"level": "balanced", "tokens": 2500, "max_results": 12}: the
+// table's entry with the numbers given in place of its own. Null when it names no known level.
+const RecallLevel* tuned_level(Db& db, const nlohmann::json& stored) {
+  const auto name = stored.find("level");
+  if (name == stored.end() || !name->is_string()) return nullptr;
+  const auto* base = find_recall_level(name->get<std::string>());
+  if (!base) return nullptr;
+  auto& level = db.kept<TunedLevel>().level;
+  level = *base;
+  level.tokens = tuned_number(stored, "tokens", kMaxTunedTokens, base->tokens);
+  level.max_results = tuned_number(stored, "max_results", kMaxTunedResults, base->max_results);
+  return &level;
+}
+
+}  // namespace
+
 const RecallLevel* find_recall_level(const std::string& key) {
   for (const auto& l : recall_levels())
     if (l.key == key) return &l;
@@ -62,14 +102,17 @@
   auto v = get_or(db, kRetrieval, kDefaultRecallLevel);
   if (v.is_string())
     if (auto* l = find_recall_level(v.get<std::string>())) return *l;
-  // A non-string or unknown stored value falls back to "balanced", which the table holds, so the
-  // pointer is not null.
+  if (v.is_object())
+    if (auto* l = tuned_level(db, v)) return *l;
+  // A value of another type, or one that names no known level, falls back to "balanced", which
+  // the table holds, so the pointer is not null.
   return *find_recall_level(kDefaultRecallLevel);
 }
 
 std::vector<Memory> bound_to_level(std::vector<Memory> results, const RecallLevel& level) {
   constexpr size_t kBytesPerToken = 4;
-  // Balanced allows 1500 × 4 = 6000 bytes and 8 results.
+  // Balanced allows 1500 × 4 = 6000 bytes and 8 results; tuned to 2500 tokens, it allows 10000
+  // bytes.
   size_t budget = static_cast<size_t>(level.tokens) * kBytesPerToken;
   size_t used = 0, keep = 0;
   for (const auto& m : results) {
